The read-aloud tests say that a test screen says nothing more once it has gone, but they check only the instant after the pupil leaves. They always leave once the correct sentence has been said, and no time passes afterwards. A sentence that was still to come could be spoken over the menu or another test, and the tests would still pass. Cover leaving during the feedback, just before the correct sentence is due, for the same four ways of leaving. In both situations, check that nothing further is said while the feedback's time runs out.

The comment at the top of the file promises "nothing more once its screen has gone". The only place that deals with a screen going is speechStopsWhenItsScreenGoes. It picks the correct word, advances the clock to stepMs(20), finds "I am a girl." as the last text, leaves in one of four ways and compares the last recorded entry with "(stop)". That proves the running speech is cut off, but not that silence follows, because the clock never moves again after the screen has gone.

The moment of leaving is a second gap. At stepMs(20) the correct sentence has already been said, so the feedback probably has no text left to give. The risky moment is earlier: the pupil has picked a word, the steps are running on a timer, and the sentence is still ahead. If that timer outlived the screen, the pupil would hear a sentence from a test already left. Timer has a halt() for a closing screen, so the program probably handles this correctly, and the tests should hold it to that.

Take a wrong pick on question 1, left one millisecond before the sentence is due. At that point the voice holds only "I … a girl. am, or is?". If a tick survived the leaving, the record would end with "I am a girl.". The present test cannot notice this, because it leaves only after that sentence. The new case lets 7000 ms pass, takes the "(stop)" entries out of the record and expects the question alone to remain, so a late sentence fails the comparison.

For leaving after the sentence, the record holds the question, "I am a girl." and, once the screen has gone, "(stop)" at the end. The present check is satisfied there and finishes. I keep it as it is, then copy the whole record, advance 7000 ms and compare again. Comparing the full list is stricter than looking at its last entry a second time, because it also catches an extra stop. The 7000 ms is the wait that Harness::answer uses for a whole feedback, tones included, so it reaches well past the step where the sentence would come.

I considered adding the moment of leaving as another data column to the existing test. The two situations expect different things, though: one asserts that the sentence was said and then cut off, the other that it is never said. A shared body would need a branch for each expectation, and the failing row would be harder to read. Two tests that share the ways of leaving are clearer, so the if chain moves into a small helper called leave, and the new test takes its rows by calling the existing data function. A way of leaving added later then reaches both tests.

In the early case I deliberately do not require a "(stop)" or count them. Whether each way of leaving stops the voice once or more often is not what this case is about, and pinning it would tie the test to the order in which screens are reset. The existing test still demands that the speech under way is cut off. Before leaving, the early case also compares the record with the question alone. Without that check, a sentence that came too soon would make the case fail at the end for a misleading reason.

The rows that open a test again, or open another one, need some care, since a fresh screen appears there. Opening a test is probably silent even when texts are read as they appear, because the question is read only after the start prompt is clicked. Neither row clicks that prompt, so the expectation of silence holds for them as well. In the row that ends the program, advancing the clock is harmless as long as the screens' timers have gone with them, and that is part of what I want pinned down.

Nothing in the program has to change. The row names and the existing expectations stay, and the opening comment gains a clause about the sentence that was about to come. I leave out pressing R after the screen has gone, because in two of the rows a newly opened test has its own text to read, and that calls for separate expectations.

@@ -1,6 +1,7 @@
 // What Velmora reads aloud and when: each question as it appears with a pause at its gap and its
 // words in the order of their boxes, the correct sentence as the feedback shows it, the comment at
-// the end, whatever is on the screen again on R, and nothing more once its screen has gone.
+// the end, whatever is on the screen again on R, and nothing more once its screen has gone, not
+// even the sentence that was about to come.
 #include "Harness.h"
 #include "WindowClick.h"
 
@@ -22,6 +23,18 @@
 
 QString last(const RecordingVoice& voice) {
     return voice.said.isEmpty() ? QString() : voice.said.last();
+}
+
+// Makes the screen of test 1 go in one of the ways that speechStopsWhenItsScreenGoes lists.
+void leave(Harness& program, TestScreen& screen, const QString& how) {
+    if (how == "close")
+        screen.close();
+    else if (how == "reload")
+        program.open(1);
+    else if (how == "another")
+        program.open(2);
+    else
+        program.screens.end();
 }
 } // namespace
 
@@ -128,6 +141,24 @@
         QCOMPARE(last(voice), "This is a small test created by Tovrin. Click here to start.");
     }
 
+    // Left a millisecond before the correct sentence is due, the feedback never says it.
+    void aSentenceStillToComeGoesWithItsScreen_data() {
+        speechStopsWhenItsScreenGoes_data();
+    }
+    void aSentenceStillToComeGoesWithItsScreen() {
+        QFETCH(QString, how);
+        const QStringList questionOnly{"I … a girl. am, or is?"};
+        Harness program(Harness::ReadingAloud{});
+        TestScreen& screen = program.startTest(1);
+        program.pick(screen, false);
+        program.clock.advance(stepMs(20) - 1);
+        QCOMPARE(program.voice.said, questionOnly);
+        leave(program, screen, how);
+        program.clock.advance(7000);
+        program.voice.said.removeAll(QString("(stop)"));
+        QCOMPARE(program.voice.said, questionOnly);
+    }
+
     void speechStopsWhenItsScreenGoes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("the screen closed") << "close";
@@ -142,15 +173,11 @@
         program.pick(screen, true);
         program.clock.advance(stepMs(20));
         QCOMPARE(last(program.voice), "I am a girl.");
-        if (how == "close")
-            screen.close();
-        else if (how == "reload")
-            program.open(1);
-        else if (how == "another")
-            program.open(2);
-        else
-            program.screens.end();
+        leave(program, screen, how);
         QCOMPARE(last(program.voice), "(stop)");
+        const QStringList untilGone = program.voice.said;
+        program.clock.advance(7000);
+        QCOMPARE(program.voice.said, untilGone);
     }
 };
 
